When a shared table cannot be used, its error text is meant to tell a person why, but several system failures give the wrong cause or none. A table directory that exists but cannot be opened is reported as not being a directory. One whose status cannot be read is called missing. Failures to make the directory owner-only, or to resize or map the table file, come without a cause.

These texts should name the real failure and include the system's reason. Messages for a directory that is really missing, a symbolic link or not a directory should stay as they are.

The error string of a MappedTable exists so that tools can tell a person why a table is unusable. The checks on ownership and links already do this well, because each one states the condition it found. The weak spots are the branches where a system call fails. There the code either guesses a condition from the fact that something failed, or says that a step did not work and drops errno, the only value that explains it.

The clearest wrong answer is in openPrivateDirectory. When open returns a negative descriptor, the code calls lstat and chooses between three texts. If lstat fails for any reason, the directory "is missing". If lstat succeeds, the path is either a symbolic link or "is not a directory". The last text is used without testing S_ISDIR, so a real directory that open refuses falls into it as well.

Take a directory owned by this user with mode 0300, and a process that is not root. The open with O_RDONLY fails with EACCES, while lstat succeeds, because it needs no read permission on the directory itself. The present result is the path followed by " is not a directory", which sends the reader looking for a stray file. With the new branches, S_ISLNK is false and S_ISDIR is true, so the text becomes the path followed by " cannot be opened: Permission denied". Running out of descriptors takes the same route and gives the reason for EMFILE instead.

The lstat branch needs a similar distinction. ENOENT really means missing, and I count ENOTDIR as missing too, since a path below a plain file has nothing at its end. Both keep the exact text " is missing". Any other code, such as EACCES from a parent that cannot be searched, says nothing about whether the directory exists, so it becomes " cannot be examined" with the reason. The two fstat checks, one for the directory and one for the table file, also fold a failed call into "is not a directory" or "is not a regular file". I separate the failed call from the type test there, and the type test keeps its wording.

The remaining failures already carry a correct but bare text: " cannot be made owner-only", " cannot be resized" and " cannot be mapped". For these I keep the words and append a colon and the strerror text. That is the form openTableFile already uses when openat fails, so the messages read alike. Keeping the old words as a prefix also means that anything searching for them still finds them, although an exact comparison would not match.

The detail that needs care is when errno is read. In remap, close (fd) runs between mmap and the test for MAP_FAILED, and a failing close would overwrite the code, so I take a copy directly after mmap. In openPrivateDirectory, the lstat call follows the failed open, so the open error has to be saved first. Building a juce::String allocates, which could in principle disturb errno as well. I therefore want one small helper that takes the path, the wording and the code as an int. The code is then copied before any concatenation begins, and the call sites stay short.

resizeToZeros returns a bool, which has no room for a reason. I could pass the error string into it, but it knows nothing about the path, and its caller already composes the message. Returning 0 on success and the errno of the failed call otherwise is smaller. The value must be taken before flock (fd, LOCK_UN), since the unlock may set errno itself. As an example, if the exclusive flock fails with ENOLCK, the present text ends at " cannot be resized", and the new one goes on with ": No locks available" where the system words that code so. The function sits in an unnamed namespace, so its return type can change without affecting other files. The sense of the result is inverted, though, so the call has to compare against 0.

I considered describing only the directory case, since it is the one that misleads most. The other branches lose the same information for the same reason, however, and a person facing a failed mapping gains as much from the system's words. No outcome changes: the same situations succeed or fail as before, the locking stays as it is, and only the text differs. I also include cerrno, because the code leans on errno and its constants more heavily now.

A test can pin the directory case by creating a private directory, setting its mode to 0300 and opening a table in it read-only. It should expect " cannot be opened" and no claim that the path is not a directory, and it has to be skipped for root, which ignores the mode. Alongside it, a missing path, a symbolic link and a plain file in place of the directory should keep their present texts exactly. The resize and mapping failures are harder to provoke reliably, so I would check those by reading. Existing tests probably match on parts of these messages, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "share/MappingGuard.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,6 +16,13 @@
 {
 bool ownedByUs (const struct stat& info) { return info.st_uid == geteuid(); }
 
+// The error text for a system call that failed, ending with the system's reason. The code is passed
+// by value, so that errno is read before building the text can change it.
+juce::String systemError (const juce::String& path, const char* what, int code)
+{
+    return path + what + ": " + juce::String (strerror (code));
+}
+
 // The directory as a descriptor, so that the tables are opened in the very directory that was
 // checked. It must be a real directory of this user; one that others may write into is made
 // owner-only when we may change it (it is ours) and refused otherwise.
@@ -22,24 +30,37 @@
 {
     const auto path = dir.getFullPathName();
     const int fd = open (path.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int openError = errno;
     struct stat info
     {
     };
     if (fd < 0)
     {
         if (lstat (path.toRawUTF8(), &info) != 0)
-            error = path + " is missing";
+        {
+            const int statError = errno;
+            if (statError == ENOENT || statError == ENOTDIR)
+                error = path + " is missing";
+            else
+                error = systemError (path, " cannot be examined", statError);
+        }
+        else if (S_ISLNK (info.st_mode))
+            error = path + " is a symbolic link";
+        else if (!S_ISDIR (info.st_mode))
+            error = path + " is not a directory";
         else
-            error = path + (S_ISLNK (info.st_mode) ? " is a symbolic link" : " is not a directory");
+            error = systemError (path, " cannot be opened", openError);
         return -1;
     }
 
-    if (fstat (fd, &info) != 0 || !S_ISDIR (info.st_mode))
+    if (fstat (fd, &info) != 0)
+        error = systemError (path, " cannot be examined", errno);
+    else if (!S_ISDIR (info.st_mode))
         error = path + " is not a directory";
     else if (!ownedByUs (info))
         error = path + " is owned by another user";
     else if (makePrivate && (info.st_mode & 077) != 0 && fchmod (fd, 0700) != 0)
-        error = path + " cannot be made owner-only";
+        error = systemError (path, " cannot be made owner-only", errno);
     else if (!makePrivate && (info.st_mode & 022) != 0)
         error = path + " is writable by other users";
 
@@ -51,19 +72,22 @@
 
 // Brings a table file of another size (an older layout, or a new file) to the table's size, filled
 // with zeros. Under an exclusive lock, so that two processes that start together do not resize it
-// under each other's fresh mapping; the size is checked again once the lock is held.
-bool resizeToZeros (int fd, size_t size)
+// under each other's fresh mapping; the size is checked again once the lock is held. Returns 0, or
+// the errno of the call that failed.
+int resizeToZeros (int fd, size_t size)
 {
     if (flock (fd, LOCK_EX) != 0)
-        return false;
+        return errno;
     struct stat info
     {
     };
     bool done = fstat (fd, &info) == 0;
     if (done && size_t (info.st_size) != size)
         done = ftruncate (fd, 0) == 0 && ftruncate (fd, off_t (size)) == 0;
+    // Taken before the unlock, which may set errno itself.
+    const int resizeError = done ? 0 : errno;
     flock (fd, LOCK_UN);
-    return done;
+    return resizeError;
 }
 
 // Opens and checks the table file; -1 with the reason otherwise. Only a regular file of this user
@@ -94,7 +118,9 @@
     struct stat info
     {
     };
-    if (fstat (fd, &info) != 0 || !S_ISREG (info.st_mode))
+    if (fstat (fd, &info) != 0)
+        error = systemError (path, " cannot be examined", errno);
+    else if (!S_ISREG (info.st_mode))
         error = path + " is not a regular file";
     else if (!ownedByUs (info))
         error = path + " is owned by another user";
@@ -105,8 +131,8 @@
         if (!writable)
             error =
                 path + " has " + juce::String (int64_t (info.st_size)) + " bytes, not " + juce::String (int64_t (size));
-        else if (!resizeToZeros (fd, size))
-            error = path + " cannot be resized";
+        else if (const int resizeError = resizeToZeros (fd, size); resizeError != 0)
+            error = systemError (path, " cannot be resized", resizeError);
     }
 
     if (error.isEmpty())
@@ -154,11 +180,12 @@
     MappingGuard::setBroken (guardSlot, false);
     const int fixed = address != nullptr ? MAP_FIXED : 0;
     void* mapped = mmap (address, size, protectionFor (access), MAP_SHARED | fixed, fd, 0);
+    const int mapError = errno; // before close can change it
     close (fd);
     if (mapped == MAP_FAILED)
     {
         MappingGuard::setBroken (guardSlot, true);
-        error = file.getFullPathName() + " cannot be mapped";
+        error = systemError (file.getFullPathName(), " cannot be mapped", mapError);
         return false;
     }
     if (address == nullptr)
